The Terminal fixture in the hypertext tests can read the recorded arguments before the script has finished writing them. On a busy machine a correct start can then look like one with missing or no arguments, and the test fails for no reason. The record should be complete whenever argv() returns it, and the check that a refused host starts nothing must stay as strict as today.

The script that SetUp writes sends the output of its for loop straight to argv through a redirection. The shell creates that file before the first printf runs, so its existence only proves that the program has started. argv() polls for existence and then sleeps another 50 ms, hoping that the loop is done by then. Nothing ties those 50 ms to the script's progress, so the result depends on how the scheduler treats the shell.

Take a start with the arguments -l and guest. If the shell loses the processor for 80 ms just after opening the file, the present argv() finds the file, sleeps 50 ms and returns an empty string, which is the same answer it gives when nothing started. If the pause falls between the two printf calls, it can return only "-l\n". With the new lines argv does not exist during either pause, so the polling continues and the function returns "-l\nguest\n" once the script is through.

A longer sleep would only make the failure rarer and slow down each successful run. Waiting until the content is non-empty does not help either, because a record cut after the first argument is non-empty too. An end marker in the file would work, but it would have to be stripped again before the comparison. I prefer to let the script write to argv.part and rename it with mv when the loop is finished. Both names are in the same directory, so the rename is a single step, and the existence of argv then means that the record is complete. The fixed 50 ms sleep is no longer needed, while the limit of 100 rounds of 20 ms stays, as does the empty result when nothing started.

The rename has one consequence for the check after the 200 ms wait. Today a wrongly started program is noticed as soon as the shell opens argv. With the rename, argv appears later, so looking for that name alone would miss a program that is still writing. The check therefore has to accept either file as proof of a start. The order matters: if argv were tested first, the rename could happen between the two tests and both would find nothing. Testing argv.part first avoids this, because a file that has already left that name is found as argv.

The existing cases already cover what matters: the full argument list after a permitted start, and no trace of a program after a refused one. A new case that slows the shell down on purpose would mostly test the script itself, so I leave that out. The script now needs mv, which it finds through the PATH that the started program probably inherits from the test.

@@ -109,8 +109,14 @@
     // The process id in the directory name keeps test programs running side by side apart.
     std::filesystem::create_directories(dir);
     script = (dir / "record.sh").string();
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "argv").string()
-                          << "\"\n";
+    // The shell creates the file of a redirection before the loop has written to it. The script
+    // therefore writes under another name and renames the finished file, so that argv is complete
+    // as soon as it exists.
+    const std::string record = (dir / "argv").string();
+    const std::string partial = (dir / "argv.part").string();
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << partial << "\"\n"
+                          << "mv -f \"" << partial << "\" \"" << record << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // internetConfig outlives the test, so the user's setting is kept here and put back in
     // TearDown.
@@ -122,13 +128,17 @@
     std::filesystem::remove_all(dir);
     Hypertext::TearDown();
   }
+  // Whether the program has run or is still writing its record.
+  bool started() {
+    // The unfinished file is looked for first: if it was renamed just before, the second test finds
+    // it. The other way round, a rename between the two tests would hide it from both.
+    return std::filesystem::exists(dir / "argv.part") || std::filesystem::exists(dir / "argv");
+  }
   std::string argv() {
-    // Waits at most 100 times 20 ms, two seconds, for the program to start. The extra 50 ms is
-    // there because the shell creates the file before the loop has written to it. If nothing
-    // started, the result is an empty string.
+    // Waits at most 100 times 20 ms, two seconds, for the program to finish its record, which can
+    // then be read at once. If nothing started, the result is an empty string.
     for (int i = 0; i < 100 && !std::filesystem::exists(dir / "argv"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(dir / "argv");
     std::stringstream s;
     s << in.rdbuf();
@@ -154,7 +164,7 @@
     // There is no event to wait for when nothing starts, so a wrongly started program gets 200 ms
     // to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(dir / "argv")) << bad;
+    EXPECT_FALSE(started()) << bad;
   }
   // Without a program, the user is told to configure one.
   internetConfig.tn3270App = "";
